With frame reuse on, the frame record stores a full copy of the device state every time the state differs from that of the previous call, even if the frame has used that state before. A screen that alternates between two textures therefore stores one copy per switch, and those copies count towards `kMaxReuseBytes`. Such a frame can pass the limit and lose reuse, although it contains very little.

Please make a record hold each distinct state once, however often the frame returns to it. Replay order and the rule for when two frames are equal must stay as they are.

`FrameRecord::StateOf` decides which entry of `states` a recorded call points to. Today it compares the incoming state with `states.back()` only and pushes a new copy whenever the bytes differ. A run of calls in one state therefore shares one entry, but a state that comes back after another one is stored again. The comment there says so itself: a frame that goes from A to B and back to A stores three states.

A copy is not small. By its fields, `DeviceState` holds the render states, two texture stages, a material, three matrices, a viewport and sixteen lights, and the lights make up most of it. That comes to roughly 2200 bytes. A screen quad made of two triangles needs six vertices, which at 28 bytes each (screen position, diffuse colour and one texture set) is 168 bytes. When the texture changes from quad to quad, the record consists almost entirely of repeated states.

This pattern is normal for the program. The notes on the draw batch describe screens and a HUD that draw hundreds of small quads, a glyph or a tile each, with the texture changing from one to the next. These are also the screens that frame reuse is meant for, because they often stay unchanged from one frame to the next. So the record is at its least efficient where it should help most.

`Bytes` multiplies `states.size()` by `sizeof(DeviceState)`, and the device compares that total with `kMaxReuseBytes`, which is 4 MiB. According to the device's header, a record past that limit is drawn at once and the frame goes on as it would without reuse. Repeated states thus cost more than memory and copying: they can switch the feature off for a frame whose real content is small.

Take 2000 such quads that alternate between texture A and texture B. Under the present lines every call differs from the one before, so `states` grows to 2000 entries, and at roughly 2200 bytes each the states alone exceed 4 MiB. Under the new lines the first call stores A as entry 0, the second stores B as entry 1, and every later call gets 0 or 1. The states then take about 4400 bytes, and the vertices add 336000 bytes, so the record stays far below the limit.

For the short sequence A, B, A, the present lines give the calls the state indices 0, 1 and 2, with three stored states. The new lines give 0, 1 and 0, with two stored states. Replay looks the state up through `op.state`, so each call is still issued in exactly the bytes it was recorded in, and the order of `ops` does not change.

The simplest alternative is to search `states` from the back for an equal entry. That works for two or three states, but a world scene probably sets a new world matrix for nearly every object. Each new state would then be compared with all earlier ones, and the cost would grow with the square of their number. I prefer a hash lookup, whose cost per state change stays about the same however many states the frame has.

`std::unordered_map` would give me that lookup, but it allocates a node per insertion and frees the nodes when cleared. The comment at `Reset` states that a frame of similar size should be recorded with few or no allocations, and a node-based map works against that. An open-addressing table in a plain vector fits the existing scheme, because it keeps its memory from frame to frame and only has to be zeroed. I store index plus 1 in each slot, so 0 can mark a free one.

The hash covers all bytes of the state, since `memcmp` over all bytes is already the rule for equality here. Equal bytes then always give equal hashes, while a collision is settled by the byte comparison and can never merge two different states. One detail matters for the table: a multiplication carries differences towards the high bits only, while the table index uses the low ones. Many floats and aligned pointers differ only in their upper bits, so the hash folds its upper half into the lower half at the end.

Hashing the whole state for every call would be a step back for runs of calls in one state, which need only one `memcmp` today. I keep that fast path, but it can no longer use `states.back()`, because the last state stored is not necessarily the last one used. After A, B, A the most recent state is entry 0. The previous call's entry is available as `ops.back().state`, and `StateOf` runs before the new op is pushed, so no extra member is needed. The `ops.empty()` check covers the first call of a frame.

The comparison of two frames needs some care. Entries are numbered in order of first use, and that order depends only on the sequence of states and not on the size of the table. This matters because two records may have tables of different sizes if one of them once held a busier frame. `operator==` must therefore ignore the table. It can compare the hash lists, which rejects most differing states cheaply and also guarantees equal lengths for the loop that follows. The byte comparison in that loop stays and has the final word.

I leave the hashes and the table out of `Bytes`. The table keeps its size after `Reset`, so counting it would make the limit depend on how busy an earlier frame was. Leaving both out also means that a record which fits today still fits, since its other parts are counted as before and the number of states can only fall. The uncounted memory is a few dozen bytes per state at most once the table has outgrown its first size, which is little next to the state itself.

The table has to stay partly empty, or a search for an absent state would never end. It starts at 64 slots and doubles before more than half of them would be in use, so the 33rd distinct state makes it grow to 128. Growing re-enters the stored states with their saved hashes, so nothing is hashed twice. Padding bytes remain a harmless weakness: if they differ, one more state is stored or a frame counts as changed, which is how it works today.

What a caller can notice is that some frames which used to pass the limit now stay held until `Present`, so `frames_reused` can rise for them. A useful test draws some 2000 small quads that alternate between two textures, presents the same frame several times and expects a reuse and an unchanged picture. A second one should swap the textures of two quads and expect the frame to be drawn again. A third should use more than 32 distinct states in a frame, so that the table grows while it is in use.

@@ -2,6 +2,7 @@
 // null back end.
 #include "platform/gfx/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -275,8 +276,15 @@
                    index_count == o.index_count && vertex_at == o.vertex_at && index_at == o.index_at;
         }
     };
-    // Each state a run of calls drew in; equal neighbours are kept once.
+    // Each distinct state the calls drew in, kept once, in the order of first use.
     std::vector<DeviceState> states;
+    // hashes[i] belongs to states[i].
+    std::vector<uint64_t> hashes;
+    // An open-addressing table that finds a state by its hash: 0 marks a free slot, any other
+    // value is an index into states plus 1. Its size is a power of two and may differ between two
+    // equal frames, so it takes no part in comparing them.
+    std::vector<uint32_t> slots;
+    static constexpr size_t kFirstSlots = 64;
     // Kept in the order of the calls; Replay depends on it.
     std::vector<Op> ops;
     std::vector<uint8_t> vertices;
@@ -286,21 +294,73 @@
     // or no allocations.
     void Reset() {
         states.clear();
+        hashes.clear();
+        // The table keeps its size as well; only its entries go.
+        std::fill(slots.begin(), slots.end(), 0u);
         ops.clear();
         vertices.clear();
         indices.clear();
     }
+    // Counts what makes up the frame. The hashes and the table are left out: they are small beside
+    // the states, and the table's size depends on earlier frames, which must not decide whether
+    // this one is too large to keep.
     size_t Bytes() const {
         return states.size() * sizeof(DeviceState) + ops.size() * sizeof(Op) + vertices.size() +
                indices.size() * sizeof(uint16_t);
     }
-    // States are compared byte for byte: equal bytes draw the same pixels.
+    // States are compared byte for byte: equal bytes draw the same pixels. Padding bytes that
+    // differ merely store one more state or make a frame count as changed.
+    static bool SameBytes(const DeviceState& a, const DeviceState& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Equal bytes always give equal hashes. Different bytes may share a hash too, so a match is
+    // confirmed with SameBytes before it is trusted.
+    static uint64_t HashOf(const DeviceState& s) {
+        static_assert(sizeof(DeviceState) % sizeof(uint32_t) == 0, "a state is hashed in 32-bit words");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+        uint64_t h = 0;
+        for (size_t at = 0; at < sizeof s; at += sizeof(uint32_t)) {
+            uint32_t word;
+            std::memcpy(&word, bytes + at, sizeof word);
+            h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        }
+        // A multiplication carries differences upwards only, while the table is indexed by the low
+        // bits, so the upper half is folded into them.
+        return h ^ (h >> 32);
+    }
+    // The slot of the state with these bytes, or the free slot where it belongs. The search ends
+    // because StateOf keeps at least half of the slots free.
+    size_t SlotOf(const DeviceState& s, uint64_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t at = size_t(hash) & mask;
+        while (slots[at] != 0) {
+            const uint32_t i = slots[at] - 1;
+            if (hashes[i] == hash && SameBytes(states[i], s)) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+    // Doubles the table and enters the stored states again with the hashes they already have.
+    void GrowSlots() {
+        slots.assign(slots.empty() ? kFirstSlots : slots.size() * 2, 0u);
+        for (size_t i = 0; i < states.size(); ++i)
+            slots[SlotOf(states[i], hashes[i])] = uint32_t(i + 1);
+    }
+    // The index of a state in states, where it is added if the frame has not used it yet. A frame
+    // that goes from A to B and back to A stores two states.
     uint32_t StateOf(const DeviceState& s) {
-        // Only the latest state is looked at, so a frame that goes from A to B and back to A
-        // stores three states. Padding bytes that differ merely store one more or make a frame
-        // count as changed.
-        if (states.empty() || std::memcmp(&states.back(), &s, sizeof s) != 0) states.push_back(s);
-        return uint32_t(states.size() - 1);
+        // Runs of calls in one state are common, so the state of the call before is tried first,
+        // which spares them the hash. It need not be the last one stored.
+        if (!ops.empty() && SameBytes(states[ops.back().state], s)) return ops.back().state;
+        if ((states.size() + 1) * 2 > slots.size()) GrowSlots();
+        const uint64_t hash = HashOf(s);
+        const size_t at = SlotOf(s, hash);
+        if (slots[at] == 0) {
+            states.push_back(s);
+            hashes.push_back(hash);
+            slots[at] = uint32_t(states.size());
+        }
+        return slots[at] - 1;
     }
     void AddClear(const DeviceState& s, uint32_t flags, uint32_t argb, float z) {
         Op op;
@@ -349,7 +409,9 @@
     bool operator==(const FrameRecord& o) const {
         // The short operations are compared first, so two frames that differ in their calls are
         // told apart without going through the vertex data.
-        if (ops != o.ops || states.size() != o.states.size() || vertices != o.vertices || indices != o.indices)
+        // Different hashes rule out equal states, and equal lists of hashes have equal lengths,
+        // which the loop below relies on.
+        if (ops != o.ops || hashes != o.hashes || vertices != o.vertices || indices != o.indices)
             return false;
         for (size_t i = 0; i < states.size(); ++i)
             if (std::memcmp(&states[i], &o.states[i], sizeof(DeviceState)) != 0) return false;
